The farm-day dialog tests can pass when a dialog closes wrongly. If repeated presses on the continue-day dialog closed more than the dialog and the farm-day screen, nothing would notice. A pause that took the screen beneath it along when resuming would also pass. Failed setup, whether of the farm or of a dialog that never comes up, does not stop the test, so later lines run on a bad state. These tests should fail in each of those cases, cover a mix of button, Escape and Enter presses, and stop at broken setup.

The weakest spot is the test whose name promises that any presses leave the farm once and close both screens. It puts one plain screen, `below`, on the stack, puts the dialog over it, presses three times, and then expects `stacked()` to be 0. The stack held exactly the two screens that should close, so 0 is the lowest count it can reach. The check proves that at least two screens closed, not that exactly two did.

Suppose the dialog closed one screen for each press. With three Escape presses, the present stack of two goes to 0, and a third pop would probably find nothing to take. `EXPECT_EQ(stacked(), 0u)` holds and the fault is invisible. With one more screen underneath, the stack starts at three. Correct behaviour leaves 1, while the faulty one leaves 0 and fails.

So I need a screen that must survive. I give the fixture a `bottom` screen, which `over_a_screen` pushes before `below`. After the steps, the continue-day test expects `bottom` on top and a count of 1. The top check names the screen that has to be there, and the count shows that nothing else is left on the stack.

I considered pushing the extra screen only in the continue-day test. Putting it in the helper is simpler, because the stack then has the same shape for every dialog. It costs the other tests nothing: their expected top after a close is still `below`, and a close that took one screen too many would now show `bottom` there instead. The `bottom` screen gets a `calculate()` of its own before the others arrive, so it is an active screen when it is covered.

The expectation agrees with the contract of `ContinueDayScreen`, which says that its button, Escape or Enter close the dialog and the farm-day screen beneath it at the next calculation, however often they were pressed before it. Nothing there allows a third screen to close. I therefore expect the program to satisfy the stricter check as it stands.

The same contract suggests one more case. Today each round repeats a single kind of press: 0 is the button, 1 is Escape and 2 is Enter. If each route kept its own idea of being done, those rounds would not reveal it. A fourth round sends each kind once, so in way 3 the three presses are the button, then Escape, then Enter. The inner loop only has to pick the kind from `way`, or from `i` in that last round.

The timing check also covers only half of what it says. Before the step, the test confirms that the player is still on the farm, with the message that nothing happens before the step, but it does not look at the screens. I add a check that the dialog is still on top at that moment. After the existing two steps I take one more and look at the top again, because a close left over from an extra press might be carried out one step late.

The pause test has a related hole. It compares `screens.top() == shown` with `!c.resumes`, so for a resuming case it only asks that the pause is no longer on top. For Space, key 32 with `resumes` true, a correct resume gives `false == false`. A resume that closed `below` as well gives exactly the same comparison and also passes. The fixture comment says that `below` shows whether a close took one screen or both, yet this test never consults it.

I replace that comparison with the screen that should be on top: `shown` when the event does not resume, `below` when it does. For Space the expected value is now `below`, so a close that took two screens fails. For key 'A' the expected value stays `shown`, which is as strict as before. The focus-lost check stays unchanged, since it already states both outcomes.

The other problem is setup. `over_a_screen` ends with an `ASSERT_EQ`, and its own comment admits that a failure ends only the helper. The test then carries on with a dialog that is not on top, and its later failures describe the wrong thing. `start_farm` has the same property: it asserts that `game` is not null, but the label test goes on to call `game->day()`. A broken session would therefore turn into a null dereference instead of a readable failure.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. I prefer it to making the helper return a bool or an `AssertionResult`, because `start_farm` belongs to the shared fixture and has to keep its signature. One idiom then serves both helpers. The commas in the `start_farm` arguments are harmless because they sit inside the call's own parentheses.

The game menu test pushes its second and third menus by hand and never checks that they came up. Routing them through `over_a_screen` would build a new pair of plain screens each time, although the point there is that the menu returns to the same `below`. So I split the last part of the helper into `put_on_top`, which pushes the overlay, steps and asserts the top. `over_a_screen` calls it as its last statement, so a fatal failure inside it still leaves nothing further to run in the helper.

In the same test, the exit request is looked at once, after the back button, Escape and the third menu's push. If it were already set, the failure could not say which of them set it. I check it right after back and right after Escape as well, and keep the check before the exit press. That last one now also speaks for the showing of the third menu.

None of this changes what the dialogs do, and every present expectation survives or becomes stricter. The one number that changes is the final stack count, from 0 to 1, and it changes only because one more screen starts underneath. The comments on the fixture and on the helper have to follow, since they describe a single screen below and a failure that the caller does not notice. The count also relies on `screens.reset()` emptying the stack between rounds, which the existing loop comment already takes for granted.

@@ -18,29 +18,43 @@
 // what the stack and the session look like afterwards. The fixture's farm starts without HUD
 // controls, so the dialogs get only the session or the application and the shared stack. A press
 // takes effect on the next calculate() of the stack, so the tests step between an action and its
-// check. Each dialog pushed through over_a_screen has "below" under it, which shows whether a
-// close took one screen or both.
+// check. Each dialog pushed through over_a_screen has "below" under it and "bottom" under that:
+// which of them is on top after a close shows whether it took one screen, two or too many.
+//
+// A failed ASSERT in a helper ends only the helper, so the tests call start_farm, put_on_top and
+// over_a_screen inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class DialogsTest : public farm_day_test::FarmDay {
 protected:
-    // A plain screen standing for the farm-day screen, and the dialog over it.
+    // The dialog over whatever the stack holds already; it must have come up after one step.
+    template <class Dialog>
+    void put_on_top(const std::shared_ptr<Dialog>& dialog)
+    {
+        screens.push_overlay(dialog);
+        screens.calculate();
+        ASSERT_EQ(screens.top(), dialog);
+    }
+    // A plain screen that no dialog may close, one standing for the farm-day screen, and the
+    // dialog over both.
     template <class Dialog>
     void over_a_screen(const std::shared_ptr<Dialog>& dialog)
     {
+        bottom = std::make_shared<BFBasicScreen>(&screens, "");
+        screens.push(bottom);
+        // A step of its own, so that it is the active screen when the others cover it.
+        screens.calculate();
         below = std::make_shared<BFBasicScreen>(&screens, "");
         screens.push(below);
-        screens.push_overlay(dialog);
-        screens.calculate();
-        // A failed ASSERT here ends only this helper, not the test that called it.
-        ASSERT_EQ(screens.top(), dialog);
+        put_on_top(dialog);
     }
     std::size_t stacked() const { return screens.screens().size(); }
 
+    std::shared_ptr<BFBasicScreen> bottom;
     std::shared_ptr<BFBasicScreen> below;
 };
 
 TEST_F(DialogsTest, TheContinueDayLabelShowsTheNextDay)
 {
-    start_farm("", "location_1", false);
+    ASSERT_NO_FATAL_FAILURE(start_farm("", "location_1", false));
     tables().set_text("root/button/cancel_day/@label", L"On to day %day%!");
     // The limit of ten ends the loop even if next_day stops advancing the day; the ASSERT below
     // then reports it. From day 4 the label must read 5, the day after the current one.
@@ -53,43 +67,50 @@
 
 TEST_F(DialogsTest, AnyPressesBeforeTheNextStepLeaveTheFarmOnceAndCloseBothScreens)
 {
-    start_farm("", "location_1", false);
-    // Way 0 presses the button, 1 sends Escape and 2 sends Enter. Each round leaves the farm, so
-    // the next must empty the stack and enter the farm again.
-    for (int way = 0; way < 3; ++way) {
+    ASSERT_NO_FATAL_FAILURE(start_farm("", "location_1", false));
+    // Way 0 presses the button, 1 sends Escape, 2 sends Enter and 3 does each of them once. Each
+    // round leaves the farm, so the next must empty the stack and enter the farm again.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         screens.reset();
         game->enter_vira();
         auto dialog = std::make_shared<ContinueDayScreen>(session.get());
-        over_a_screen(dialog);
+        ASSERT_NO_FATAL_FAILURE(over_a_screen(dialog));
         // Kept to show that leaving through this dialog does not itself move the day on, however
         // often it was pressed.
         const int day = game->day();
         for (int i = 0; i < 3; ++i) {
-            if (way == 0)
+            const int press = way < 3 ? way : i;
+            if (press == 0)
                 dialog->cancel_button().set_pressed(true);
-            else if (way == 1)
+            else if (press == 1)
                 dialog->on_escape();
             else
                 dialog->on_enter();
         }
         EXPECT_TRUE(game->location_state().on_vira) << "nothing happens before the step";
+        EXPECT_EQ(screens.top(), dialog) << "nothing closes before the step";
         screens.calculate();
         screens.calculate();
         EXPECT_FALSE(game->location_state().on_vira);
-        EXPECT_EQ(stacked(), 0u) << "the dialog and the screen under it";
+        // Three presses, but two screens: one close for each press would take the bottom one too.
+        EXPECT_EQ(screens.top(), bottom) << "the dialog and the screen under it, no more";
+        EXPECT_EQ(stacked(), 1u) << "only the bottom screen is left";
+        // A close left over from an extra press would come now.
+        screens.calculate();
+        EXPECT_EQ(screens.top(), bottom) << "one step later";
         EXPECT_EQ(game->day(), day);
     }
 }
 
 TEST_F(DialogsTest, TheGameMenuGoesBackOpensAndReleasesOptionsAndExits)
 {
-    start_farm("", "location_1", false);
+    ASSERT_NO_FATAL_FAILURE(start_farm("", "location_1", false));
     // The options screen's sliders need their thumbs.
     for (const char* slider : {"music_volume", "sound_volume"})
         tables().add_image(std::string("root/options/") + slider + "/thumb", flat_image(10, 10, 0xFFFFFFFFu));
     auto menu = std::make_shared<GameMenuScreen>(session.get());
-    over_a_screen(menu);
+    ASSERT_NO_FATAL_FAILURE(over_a_screen(menu));
     menu->options_button().set_pressed(true);
     screens.calculate();
     ASSERT_NE(menu->options_screen(), nullptr);
@@ -105,19 +126,19 @@
     menu->back_button().set_pressed(true);
     screens.calculate();
     EXPECT_EQ(screens.top(), below);
+    EXPECT_FALSE(session->is_exit_requested()) << "back asks for no exit";
     // The first menu has closed, so Escape is tried on a fresh one; it must end as the back button
     // did.
     auto again = std::make_shared<GameMenuScreen>(session.get());
-    screens.push_overlay(again);
-    screens.calculate();
+    ASSERT_NO_FATAL_FAILURE(put_on_top(again));
     again->on_escape();
     screens.calculate();
     EXPECT_EQ(screens.top(), below);
+    EXPECT_FALSE(session->is_exit_requested()) << "Escape asks for no exit";
 
     auto last = std::make_shared<GameMenuScreen>(session.get());
-    screens.push_overlay(last);
-    screens.calculate();
-    // Checked before the press, which also shows that neither back nor Escape asked for an exit.
+    ASSERT_NO_FATAL_FAILURE(put_on_top(last));
+    // Checked before the press, so that the request below can only come from the exit button.
     EXPECT_FALSE(session->is_exit_requested());
     last->exit_button().set_pressed(true);
     screens.calculate();
@@ -127,7 +148,7 @@
 
 TEST_F(DialogsTest, ThePauseTextIsCentredAndOnlyAReleaseOrSpaceResumes)
 {
-    start_farm("", "location_1", false);
+    ASSERT_NO_FATAL_FAILURE(start_farm("", "location_1", false));
     tables().set_text("root/pause/@text", L"Paused");
     tables().set_value("root/pause_screen/text", "position", L"400; 300");
     tables().set_value("root/pause_screen/text", "dimensions", L"200; 50");
@@ -150,7 +171,7 @@
         // A case that resumes clears this flag, so it is set anew for every case.
         game_app.set_focus_lost(true);
         auto shown = std::make_shared<PauseScreen>(&game_app);
-        over_a_screen(shown);
+        ASSERT_NO_FATAL_FAILURE(over_a_screen(shown));
         input.set_position(oxlin::math::Point2<int>(5, 590));
         std::unique_ptr<oxlin::kite::events::Event> event;
         if (c.key == 0)
@@ -162,7 +183,12 @@
         ASSERT_TRUE(shown->input_handler().wants_event(*event).get());
         EXPECT_FALSE(shown->input_handler().on_event(*event).get());
         screens.calculate();
-        EXPECT_EQ(screens.top() == shown, !c.resumes);
+        // Resuming closes the pause alone, so the screen right under it must be the one that shows;
+        // that the pause is gone would also be true if both had closed.
+        std::shared_ptr<BFBasicScreen> on_top = shown;
+        if (c.resumes)
+            on_top = below;
+        EXPECT_EQ(screens.top(), on_top);
         EXPECT_EQ(game_app.is_focus_lost(), !c.resumes);
     }
 }
